UpdateParameters resends the sensor's gain registers whenever the gain number changes, even if the new gain comes to the code the sensor already holds, as any two gains above 54 do. In live view with automatic exposure, those needless register writes fall between frames. Send the gain registers only when the sensor's gain code differs, and still send the first gain after a reset.

The gain step in UpdateParameters compares camgain with oldgain as doubles and, on any difference, sends the result of dw::gain_writes. The sensor does not receive that double. It receives a code worked out after clamping to 0..54, spread over registers 9 and 10, with register 17 always 0. Two different gains can therefore produce exactly the same three writes. UpdateParameters also runs for every live frame, and automatic exposure may move camgain while the stream runs, so this is where redundant register writes hurt most.

The right comparison is between codes, and dw::gain_code already provides the code without touching the camera. Rounding or clamping the gain in SetChipGain would be another way, but it would change the value stored in camgain, which is probably what callers read back, and it would miss gains stored without going through that setter. I keep the cheap comparison of doubles in front, so an unchanged gain costs no code calculation. I also record the new gain in oldgain when nothing is sent. That is safe because the old and new gains share one code, and it lets the next update stop at the first comparison.

The delicate case is the state after ResetParameters, where oldgain is 4294967295.0 to mean that no gain was sent. Clamped, that number becomes 54, so a plain comparison of codes would treat a wanted gain of 54 or more as already held and would leave the sensor without it. The marker has to be recognised before any codes are compared, so I give it a name, kNoGainSent, and use it both in the reset and in the test. Because camgain is atomic and another thread may set it, I also read it once for the whole step. The gain recorded in oldgain is then the same one that was compared and sent.

Take oldgain at 60 and a new gain of 70. Today the values differ, so three register writes go out with the same contents as before. With the codes compared, both clamp to 54, nothing is sent, and oldgain becomes 70. Take instead a gain of 54 straight after a reset: today it is sent, and it is still sent, because oldgain equals kNoGainSent. Gains inside the range that share a code probably benefit in the same way, though how many do depends on the table behind gain_code.

The comment in SetChipGain says that a stored NaN would send the gain registers at every update. That stops being true, since the remaining cost is working out the code again, so the comment has to say that instead. A test should pin down that moving from 60 to 70 writes no gain register, that a gain with a different code writes all three, and that 54 directly after ResetParameters is written.

@@ -18,6 +18,10 @@
 namespace dw = zv::dogwood;
 
 constexpr uint16_t kFramesRegister40 = 2;
+
+// oldgain while no gain has been sent since the reset. Clamped, it would pass for the top gain, so
+// it has to be told apart before two gain codes are compared.
+constexpr double kNoGainSent = 4294967295.0;
 
 using zv::whole_bytes;
 
@@ -67,7 +71,7 @@
   svr = zv::Shadowed<uint32_t>(svr.get(), 0);
   spl = zv::Shadowed<uint32_t>(0);
   camgain = 30.0;
-  oldgain = 4294967295.0;
+  oldgain = kNoGainSent;
   camoffset = 0.0;
   oldoffset = -1;
   singlemode = zv::Shadowed<uint8_t>(0);
@@ -95,7 +99,7 @@
 int32_t KITEDOGWOODBASE::SetChipGain(uint64_t handle, double gain) {
   std::lock_guard lock(settings_lock());
   // A NaN is the one value unequal to itself and becomes 0 here. Stored as it is, it would also
-  // differ from oldgain at every update and send the gain registers each time.
+  // differ from oldgain at every update and have its code worked out again each time.
   camgain = gain != gain ? 0.0 : gain;  // the table step clamps it to 0..54
   UpdateParameters(handle);
   return 0;
@@ -248,9 +252,15 @@
     sensor.write(handle, dw::kWindowCut, wincut.commit());
     fpga.DisableFPGASingleMode(handle);
   }
-  if (camgain != oldgain) {
-    oldgain = camgain;
-    sensor.write(handle, dw::gain_writes(camgain));
+  // Read once: another thread may set camgain meanwhile, and oldgain has to record the gain that
+  // was compared and sent.
+  if (const double gain = camgain; gain != oldgain) {
+    // The sensor is given a code, and different gains can share one, as all those above the range
+    // do. Such a change has nothing to send, which spares a live frame's update the register
+    // writes. oldgain still follows the gain, so the next update stops at the comparison above.
+    const bool code_held = oldgain != kNoGainSent && dw::gain_code(gain) == dw::gain_code(oldgain);
+    oldgain = gain;
+    if (!code_held) sensor.write(handle, dw::gain_writes(gain));
   }
   if (camoffset != oldoffset) {
     oldoffset = zv::saturate_to<int32_t>(camoffset);
